WriteMovie is hard to follow and easy to break. An `ok` flag has to be threaded through each step so that a hand-written cleanup block still runs, and the pixel conversion ignores that flag. The RGB to YUV conversion sits inline in the frame loop, with nearly the same arithmetic spelled out three times, once per plane. Please simplify the function so that a failure ends it on the spot with everything released, and so that the conversion is written once, outside the encoding loop. The movie must come out byte for byte as today, and failures must still return false.

WriteMovie does three jobs in one body. It sets up the muxer and encoder, converts each rendered picture to planar YUV, and keeps track of whether anything has failed. The last two jobs take up most of the lines and hide the first, which is the part somebody reads the function for. The steps themselves are simple; what gets in the way is the bookkeeping around them.

The cause of the bookkeeping is ownership. `fmt`, `cc`, `fr` and `pkt` are raw pointers, and five statements at the end of the function release them and close the output file. Any return between the allocations and that block would leak, so each step is written as `ok = ok && ...`, the frame loop tests `ok` in its condition, and the `drain` lambda tests and sets the same flag. A new step has to remember the convention, and nothing complains if it does not.

One place already shows how the convention slips. The result of `av_frame_make_writable` goes into `ok`, but the two conversion loops after it are not gated, so they run over the whole picture even when that call has failed. Only the later `ok && avcodec_send_frame` notices. The function still returns false in the end, so the outcome is right, but the control flow does not say what it means.

The second problem is the conversion. Luma, the first chroma plane and the second chroma plane each have their own expression of the same form: an offset, three weights, a clamp from 16 to an upper limit, and 0.5 for rounding. Luma and chroma also have separate loops, although a luma sample is just the average of a one by one block where chroma averages two by two. The real differences are the block size, the offset, the weights and the upper limit, which makes them data rather than code.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload per library object. The function already returns false directly when the codec is missing or the output context cannot be allocated, so early returns are its own style before the first allocation succeeds. With owning pointers the same style works all the way down, and both the flag and the cleanup block go away. A goto to a cleanup label would also avoid the gating, but jumping past initialised locals is not allowed in C++, so the declarations would have to be hoisted to the top.

Release order matters and has to stay as it is: packet, frame, codec context, then closing the output and freeing the format context. Locals are destroyed in reverse order of declaration, and the function declares the format context first, then the codec context, the frame and the packet. That gives exactly today's order. The overload for AVFormatContext closes `pb` if it is set before it frees the context, as the present block does. I note the dependency on declaration order in a comment, because otherwise somebody could rearrange the declarations without seeing the effect.

A `unique_ptr` holding null does not call its deleter, so nothing changes if one of the plain allocation calls returns null as far as cleanup is concerned. `avformat_alloc_output_context2` writes through a pointer to a pointer, so it still needs a raw local first, and ownership passes to the smart pointer straight after the check. The stream `st` stays a raw pointer, since it belongs to the format context and is not released separately today either.

For the conversion I put the three planes in a table and let one function, `FillFrame`, walk it. Each entry has a step, the offset, three signed weights and the upper limit. The scale is 255 divided by the number of pixels in the block, which gives 255 for luma and 63.75 for chroma. Both are exact in a float, so they equal the literals used now. The sum visits the pixels of a block row by row, as `k & 1` and `k >> 1` do today, so the additions happen in the same order.

Identical bytes are the main constraint, because the encoder runs single-threaded with the bit-exact flags. Writing a term as plus a negative weight instead of minus a positive one gives the same float result, and starting a luma sum at zero before adding one product does not alter the product. The additions associate from left to right in both versions. The clamp and the truncation after adding 0.5 are unchanged too.

A pure red two by two block shows this. Under the present lines each component of red becomes 255, so luma is 16 plus 65.535, about 81.5, and is stored as 82. The first chroma value is 128 minus 37.74, about 90.3, stored as 90, and the second is 128 plus 111.945, about 239.9, stored as 240. Under the new lines the table supplies the same offsets and weights, and the results are again 82, 90 and 240. If only one of the four pixels is red and the rest are black, the red average is 63.75 and the chroma values are 119 and 156 both ways.

For the failure side, take an output path that cannot be opened. At present `avio_open` makes `ok` false, the header is skipped, the frame and packet are still allocated, the loop body never runs, and the cleanup block leads to false. Afterwards the function returns false right at `avio_open`, and the owning pointers release the codec and format contexts. The one caller I know of, the generator's main program, only tests the boolean result for `open.mpg`, so it gets the same answer.

The `drain` lambda stays a lambda, because it uses four of the function's locals, but it now reports its result instead of writing to a shared flag. It returns true on EAGAIN or end of stream, and false on any other negative code or on a failed write. Both call sites check it. The return value of the final `avcodec_send_frame` with a null frame is ignored today, and I leave that alone, since treating it as a failure would be a change of behaviour rather than a simplification.

There is a small cost. The shared loop averages each two by two block once for each chroma plane, where the present code averages it once and uses it twice. For pictures of 320 by 240 in an offline asset tool I expect that to be negligible next to drawing and encoding. Fusing the two chroma planes again would bring back the special case that the table is there to remove.

The check worth making is a byte comparison: build the movie with the same libraries and compiler before and after, and compare the two files. That covers the conversion, the packet order and the trailer together. A second check should point the output at a path that cannot be opened and expect false, ideally under a leak checker, since that exercises the early returns. For the conversion, the red block and a white one, which should give 235, 128 and 128, are good values to pin down.

@@ -5,6 +5,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
+
+#include <memory>
 
 #include "art.h"
 
@@ -88,6 +90,54 @@
   if (fade < 1) FillRect(f, 0, 0, kW, kH, Solid(Hex(0xFFFFFF, 1 - fade)));
 }
 
+// Releases the libav objects that WriteMovie owns, so that it can return from any step. Locals go
+// in reverse order of declaration: the format context must be declared first to be freed last.
+struct AvDeleter {
+  void operator()(AVFormatContext* p) const {
+    if (p->pb) avio_closep(&p->pb);
+    avformat_free_context(p);
+  }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// One plane of BT.601 studio-range YUV 4:2:0. A sample is base plus the weighted RGB average of a
+// step by step block, kept between 16 and top.
+struct YuvPlane {
+  int step;
+  float base, r, g, b, top;
+};
+constexpr YuvPlane kPlanes[3] = {
+    {1, 16, 0.257f, 0.504f, 0.098f, 235},
+    {2, 128, -0.148f, -0.291f, 0.439f, 240},
+    {2, 128, 0.439f, -0.368f, -0.071f, 240},
+};
+
+// Converts the picture f into the three planes of fr.
+void FillFrame(AVFrame* fr, const Canvas& f) {
+  for (int i = 0; i < 3; i++) {
+    const YuvPlane& m = kPlanes[i];
+    const int n = m.step * m.step;
+    // With this factor the n additions yield the average of the block in the range 0 to 255.
+    const float scale = 255.0f / n;
+    for (int y = 0; y < kH / m.step; y++)
+      for (int x = 0; x < kW / m.step; x++) {
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < n; k++) {
+          const float* p = f.At(x * m.step + k % m.step, y * m.step + k / m.step);
+          r += p[0] * scale;
+          g += p[1] * scale;
+          b += p[2] * scale;
+        }
+        float v = m.base + m.r * r + m.g * g + m.b * b;
+        fr->data[i][y * fr->linesize[i] + x] = uint8_t(std::clamp(v, 16.0f, m.top) + 0.5f);
+      }
+  }
+}
+
 }  // namespace
 
 bool WriteMovie(const std::string& path) {
@@ -99,11 +149,12 @@
   Canvas title = MakeTitle();
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   if (!codec) return false;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "mpeg", path.c_str()) < 0 || !fmt) return false;
+  AVFormatContext* muxer = nullptr;
+  if (avformat_alloc_output_context2(&muxer, nullptr, "mpeg", path.c_str()) < 0 || !muxer) return false;
+  AvPtr<AVFormatContext> fmt(muxer);
   fmt->flags |= AVFMT_FLAG_BITEXACT;
-  AVStream* st = avformat_new_stream(fmt, nullptr);
-  AVCodecContext* cc = avcodec_alloc_context3(codec);
+  AVStream* st = avformat_new_stream(fmt.get(), nullptr);
+  AvPtr<AVCodecContext> cc(avcodec_alloc_context3(codec));
   cc->width = kW;
   cc->height = kH;
   cc->time_base = {1, kFps};
@@ -116,82 +167,45 @@
   cc->thread_count = 1;
   cc->flags |= AV_CODEC_FLAG_BITEXACT;
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // From here on ok gates each step, so after a failure the rest is skipped but the cleanup at the
-  // end still runs.
-  bool ok = avcodec_open2(cc, codec, nullptr) >= 0;
-  ok = ok && avcodec_parameters_from_context(st->codecpar, cc) >= 0;
+  if (avcodec_open2(cc.get(), codec, nullptr) < 0) return false;
+  if (avcodec_parameters_from_context(st->codecpar, cc.get()) < 0) return false;
   st->time_base = cc->time_base;
-  ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  ok = ok && avformat_write_header(fmt, nullptr) >= 0;
-  AVFrame* fr = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(fmt.get(), nullptr) < 0) return false;
+  AvPtr<AVFrame> fr(av_frame_alloc());
+  AvPtr<AVPacket> pkt(av_packet_alloc());
   fr->format = cc->pix_fmt;
   fr->width = kW;
   fr->height = kH;
-  ok = ok && av_frame_get_buffer(fr, 0) >= 0;
+  if (av_frame_get_buffer(fr.get(), 0) < 0) return false;
   auto drain = [&]() {
-    while (ok) {
-      int r = avcodec_receive_packet(cc, pkt);
+    for (;;) {
+      int r = avcodec_receive_packet(cc.get(), pkt.get());
       // EAGAIN means that the encoder wants another frame, EOF that it has been emptied; neither
       // is a failure.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-      if (r < 0) {
-        ok = false;
-        break;
-      }
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+      if (r < 0) return false;
       // The muxer may replace the stream's time base when the header is written, so stamps are
       // converted from 1/25 s units.
-      av_packet_rescale_ts(pkt, cc->time_base, st->time_base);
+      av_packet_rescale_ts(pkt.get(), cc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      ok = av_interleaved_write_frame(fmt, pkt) >= 0;
+      if (av_interleaved_write_frame(fmt.get(), pkt.get()) < 0) return false;
     }
   };
   Canvas f;
-  for (int i = 0; ok && i < kFrames; i++) {
+  for (int i = 0; i < kFrames; i++) {
     RenderFrame(f, back, title, i);
     // The encoder may still hold the previous frame's buffer; this gives fr its own before it is
     // overwritten.
-    ok = av_frame_make_writable(fr) >= 0;
-    // RGB to BT.601 studio-range YUV 4:2:0.
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
-        const float* p = f.At(x, y);
-        float r = p[0] * 255, g = p[1] * 255, b = p[2] * 255;
-        fr->data[0][y * fr->linesize[0] + x] =
-            uint8_t(std::clamp(16 + 0.257f * r + 0.504f * g + 0.098f * b, 16.0f, 235.0f) + 0.5f);
-      }
-    for (int y = 0; y < kH / 2; y++)
-      for (int x = 0; x < kW / 2; x++) {
-        float r = 0, g = 0, b = 0;
-        for (int k = 0; k < 4; k++) {
-          const float* p = f.At(x * 2 + (k & 1), y * 2 + (k >> 1));
-          // 63.75 is 255 / 4, so the four additions yield the average of a 2 by 2 block in the
-          // range 0 to 255.
-          r += p[0] * 63.75f;
-          g += p[1] * 63.75f;
-          b += p[2] * 63.75f;
-        }
-        fr->data[1][y * fr->linesize[1] + x] =
-            uint8_t(std::clamp(128 - 0.148f * r - 0.291f * g + 0.439f * b, 16.0f, 240.0f) + 0.5f);
-        fr->data[2][y * fr->linesize[2] + x] =
-            uint8_t(std::clamp(128 + 0.439f * r - 0.368f * g - 0.071f * b, 16.0f, 240.0f) + 0.5f);
-      }
+    if (av_frame_make_writable(fr.get()) < 0) return false;
+    FillFrame(fr.get(), f);
     fr->pts = i;
-    ok = ok && avcodec_send_frame(cc, fr) >= 0;
-    drain();
-  }
-  if (ok) {
-    // A null frame makes the encoder hand out the packets that it still holds.
-    avcodec_send_frame(cc, nullptr);
-    drain();
-  }
-  if (ok) ok = av_write_trailer(fmt) >= 0;
-  av_packet_free(&pkt);
-  av_frame_free(&fr);
-  avcodec_free_context(&cc);
-  if (fmt->pb) avio_closep(&fmt->pb);
-  avformat_free_context(fmt);
-  return ok;
+    if (avcodec_send_frame(cc.get(), fr.get()) < 0 || !drain()) return false;
+  }
+  // A null frame makes the encoder hand out the packets that it still holds.
+  avcodec_send_frame(cc.get(), nullptr);
+  if (!drain()) return false;
+  return av_write_trailer(fmt.get()) >= 0;
 }
 
 }  // namespace ag
